With strictRate set, the simulator compares the host's bit rate with the radio's only once per read. If a byte in that read makes the radio change rate, the bytes behind it are still understood, although a real UART would garble them. Likewise, host bytes for the GPS chip that precede a UART B rate command in the same read reach the chip at the new rate. Each byte should be judged and carried at the rate in force when its turn comes. The UART B peer may then get one read in several pieces. Without strictRate, host bytes stay accepted as today.

Receive treats a whole read as if one bit rate applied to it. It computes expected from rate_ and config_.divisor once, compares it with hostRate, and either drops the whole read or feeds all of it. That is right only while rate_ stands still for the length of the loop. The comment above the loop already says that it does not: one byte can complete a download and put the radio in kernel mode, and the rest of the same read then goes to the kernel.

The consequence shows with strictRate on and a divisor of 1. Suppose the radio runs at 115200, the host's port is at 115200, and one read holds a kernel request that moves the radio to 460800, followed by a second request. The single check passes, because 115200 equals 115200. The second request is then fed to the frame reader as well, although it came at 115200 and the radio now runs at 460800. A host that forgets to wait for the speed change looks correct against the simulator and would fail on hardware, which is the mistake that strict checking is meant to expose.

With the check repeated before each byte, the same read behaves differently from the first byte of the second request onwards. The first request is handled as before. At the next byte, the expected rate is 460800 while hostRate is still 115200, so the remaining bytes are noted as "drop 115200 expected 460800" with their hex text, and the loop ends. The end of a download is the same case: bytes sent at 19200 behind it no longer reach a kernel that starts at 115200.

UART B has the same weakness on its own side. FeedPassThrough collects the host's bytes for the GPS chip in toUartB, and Receive hands them over only after the loop, using whatever uartBRate_ holds by then. Kernel frames keep working during pass-through, and a kernel request can set UART B's rate. Bytes that came before such a request are therefore handed on at a rate that was not yet in force when they came.

Take a read with four bytes for the chip while UART B runs at 38400, followed by a kernel frame that moves UART B to 57600. Today the transcript ends with "to uart b at 57600: 4 bytes", and the peer gets those bytes with 57600. It should say "to uart b at 38400: 4 bytes", and the peer should have the bytes before it learns of the change. The rate passed to FromHost is what a peer would use to decide whether it understands the bytes, so a wrong value here probably makes a correct host fail.

For the host side I keep the check ahead of the "rx" note and repeat it at the top of the loop. The early check still has a purpose: a read that mismatches from its first byte gets one "drop" line and no "rx" line, exactly as now. Moving everything into the loop would put an "rx" line in front of each such drop and could disturb tests that count transcript lines. Both checks share one predicate and one text, so the two places cannot drift apart.

Leaving the loop at the first mismatch is enough, and I do not need to skip byte by byte. Dropped bytes are not fed to anything, so none of them can change rate_ again, and hostRate is fixed for the call. The check also sits at the top of an iteration rather than after the feed. When the byte that changes the rate is the last one of the read, there is no further iteration, so no empty "drop" line appears.

For UART B, the natural place is the branch of FeedPassThrough that sends a byte to the kernel's reader. Only a byte on that path can complete a kernel request during pass-through, so handing on what has been collected just before it guarantees the old rate. Waiting until the request completes would be too late, because by then the rate has probably been changed and the peer told. The alternative is to remember a rate with each collected byte, but that adds bookkeeping and would still deliver the bytes after the notification.

The order between the two directions deserves care. Receive states that replies leave before the bytes for UART B are handed on, and I want that to hold for the early hand-over too. If one read holds a kernel request, then chip bytes, then another kernel request, the first reply may still be waiting in out when the second frame begins. So I call Emit(out) before handing the chip bytes over. The host receives the same bytes in the same order, possibly in two SendToHost calls instead of one.

The hand-over empties the vector, so the final one after the loop sends only what came later, or nothing at all. While a kernel frame is open its bytes do not go into toUartB, so the early hand-over happens at most once per frame. A peer that used to get one piece from a read with chip bytes on both sides of a kernel frame now gets more than one. A read that holds only chip bytes still arrives in one piece.

The header stays as it is, so the shared pieces become free functions in the anonymous namespace that take the configuration, the rates or the peer as arguments. The division by the divisor gets its own function too, and ExpectedHostRate uses it, because that getter must report the same rate that Receive compares against. Its result does not change: 115200 with a divisor of 2 is still 57600. USB links, a host rate of 0 and strictRate switched off never mismatch, as in the present condition.

Tests should pin down both halves. One sends a speed request and a second request in a single strict read, then expects only the first to be answered and a "drop" line for the rest; the same read without strictRate should have both answered. Another uses a recording UartBPeer and checks that chip bytes ahead of a UART B rate command arrive with the old rate and before RateChanged, while chip bytes behind the command arrive with the new one. A read whose last byte changes the rate should leave no "drop" line.

@@ -6,7 +6,8 @@
  * public getters and setters take the same mutex. Mode changes go through EnterBootLoader,
  * EnterKernel and EnterFirmware, which all end pass-through and abandon half-read frames. Faults
  * queued by AddFault are consumed by faults_.Take where they apply, turning an answer into
- * silence, a NAK, or a damaged or held reply.
+ * silence, a NAK, or a damaged or held reply. One read may change the rate of the host link or of
+ * UART B part way through; each of its bytes is taken at the rate in force when its turn comes.
  */
 #include "radiosim/radio_simulator.h"
 
@@ -34,6 +35,33 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", request & 0xFFFF);
   return text;
+}
+
+// The rate the host's port must be set to while the radio runs at radioRate, e.g. 115200 with a
+// divisor of 2 gives 57600.
+std::uint32_t HostRateFor(const RadioConfig& config, std::uint32_t radioRate) { return radioRate / config.divisor; }
+
+// Whether bytes sent at hostRate are garbled for a radio running at radioRate. Strict checking
+// applies only to serial links with a known host rate.
+bool RateMismatch(const RadioConfig& config, std::uint32_t hostRate, std::uint32_t radioRate) {
+  return config.link == LinkKind::Serial && config.strictRate && hostRate != 0 &&
+         hostRate != HostRateFor(config, radioRate);
+}
+
+// The transcript line for bytes dropped because of such a mismatch.
+std::string DropText(const RadioConfig& config, std::uint32_t hostRate, std::uint32_t radioRate,
+                     std::span<const std::uint8_t> bytes) {
+  return "drop " + RateText(hostRate) + " expected " + std::to_string(HostRateFor(config, radioRate)) + ": " +
+         Transcript::Hex(bytes);
+}
+
+// Hands the host bytes collected so far to the peer behind UART B, if one is attached, and empties
+// the collection so that nothing is handed on twice.
+void HandToUartB(UartBPeer* peer, std::uint32_t rate, std::vector<std::uint8_t>& bytes, Transcript& transcript) {
+  if (bytes.empty()) return;
+  transcript.Add("to uart b at " + std::to_string(rate) + ": " + std::to_string(bytes.size()) + " bytes");
+  if (peer != nullptr) peer->FromHost(bytes, rate);
+  bytes.clear();
 }
 
 }  // namespace
@@ -166,6 +194,12 @@
   // An open kernel frame, or a byte whose high nibble is 0xF, goes to the kernel's reader, so
   // kernel requests keep working during pass-through.
   if (frameReader_.InFrame() || (byte & 0xF0) == 0xF0) {
+    // The request may change UART B's rate or end the pass-through, so the chip's bytes ahead of it
+    // are handed on first, at the rate they came under; earlier replies still leave before them.
+    if (!toUartB.empty()) {
+      Emit(out);
+      HandToUartB(uartB_, uartBRate_, toUartB, transcript_);
+    }
     FeedSerialKernel(byte, out);
     return;
   }
@@ -201,20 +235,25 @@
     Note("fault silence: ignored " + std::to_string(bytes.size()) + " bytes");
     return;
   }
-  // expected is the radio's rate divided by the divisor, e.g. 115200 / 2 = 57600. Strict checking
-  // applies only to serial links with a known host rate, and a mismatch drops the whole read.
-  const std::uint32_t expected = rate_ / config_.divisor;
-  if (config_.link == LinkKind::Serial && config_.strictRate && hostRate != 0 && hostRate != expected) {
-    Note("drop " + RateText(hostRate) + " expected " + std::to_string(expected) + ": " + Transcript::Hex(bytes));
+  // A mismatch at the first byte drops the whole read, without an rx line.
+  if (RateMismatch(config_, hostRate, rate_)) {
+    Note(DropText(config_, hostRate, rate_, bytes));
     return;
   }
   Note("rx " + RateText(hostRate) + ": " + Transcript::Hex(bytes));
 
   Pending out;
   std::vector<std::uint8_t> toUartB;
-  // The mode is checked per byte because one byte can change it: the byte that completes a good
-  // download enters kernel mode, and the rest of the same read then goes to the kernel.
-  for (auto byte : bytes) {
+  // The mode and the rate are checked per byte because one byte can change them: the byte that
+  // completes a good download enters kernel mode, and the rest of the same read then goes to the
+  // kernel, unless strict checking finds that it came at the rate the radio has just left.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Dropped bytes cannot change the rate again, so the first mismatch ends the read.
+    if (RateMismatch(config_, hostRate, rate_)) {
+      Note(DropText(config_, hostRate, rate_, bytes.subspan(i)));
+      break;
+    }
+    const std::uint8_t byte = bytes[i];
     if (mode_ == RadioMode::BootLoader)
       FeedBootLoader(byte, out);
     else if (mode_ == RadioMode::Kernel && passThrough_ && config_.link == LinkKind::Serial)
@@ -232,12 +271,10 @@
     auto skipped = frameReader_.TakeSkipped();
     if (!skipped.empty()) Note("skipped: " + Transcript::Hex(skipped));
   }
-  // Replies leave before the bytes for UART B are handed on.
+  // Replies leave before the bytes for UART B are handed on. Only the bytes after the last kernel
+  // frame are left here; FeedPassThrough has handed on the others.
   Emit(out);
-  if (!toUartB.empty()) {
-    Note("to uart b at " + std::to_string(uartBRate_) + ": " + std::to_string(toUartB.size()) + " bytes");
-    if (uartB_ != nullptr) uartB_->FromHost(toUartB, uartBRate_);
-  }
+  HandToUartB(uartB_, uartBRate_, toUartB, transcript_);
 }
 
 // out is cleared after sending, so a second Emit in the same call, as RunRequest does before a
@@ -571,7 +608,7 @@
 // The same division Receive uses for its strict rate check.
 std::uint32_t RadioSimulator::ExpectedHostRate() const {
   std::lock_guard lock(mutex_);
-  return rate_ / config_.divisor;
+  return HostRateFor(config_, rate_);
 }
 
 std::vector<KernelDownload> RadioSimulator::Downloads() const {
